A control glow opened with `OpenGlowWindow` is placed once and then forgets the window it belongs to. If that parent window is moved by the program, hidden, minimised or destroyed while the glow is open, the halo stays on the screen where it was, until something closes it by its number.

Please make an open control glow keep to its parent window. It should move along when the parent moves without changing size, vanish while the parent is hidden or minimised and come back with it, and be closed when the parent is destroyed. Glows opened without a parent should behave as they do now.

`OpenGlowWindow` uses `parentWindow` only while it opens the glow: once to decide whether the `TacGlowWindow` is topmost, and once to choose its z-order position in `Show`. The `TacGlowEffect` filed in the list has a number, a manager, a mask index, a margin and the glow's window, but no trace of the parent. After `push_back` nothing in the list can tell that the parent has moved or gone.

The system does not help either. The constructor passes `nullptr` as the owner to `CreateWindowExW`, so the glow is an independent popup. Windows does not hide it when the parent is hidden or minimised, and does not destroy it with the parent. The engine probably closes most glows when the mouse leaves the control, but a window moved or closed by the program or the keyboard need not produce a mouse leave first, and then the halo hangs over whatever lies below.

The obvious alternative is to give the glow a real owner. I reject it for three reasons. An owned window does not move with its owner, so the commonest case would stay broken. Windows would destroy the popup together with the owner while `TacGlowWindow` still holds the handle. And an owner relationship brings its own z-order rules, which would compete with the position that `GlowInsertAfter` chooses.

Polling with a timer would work, but it runs while nothing happens and is always a little late. Hooking each parent's window procedure would be precise, yet the parent may be a child window inside a form, and the messages about a move or a hide go to the form rather than to that child. I would have to hook a whole chain of windows that belong to other code.

A WinEvent hook fits better. `SetWinEventHook`, limited to this process and this thread, reports the destroying, showing, hiding and moving of windows. With `WINEVENT_OUTOFCONTEXT` the callback runs when the thread fetches messages, and not in the middle of somebody's window procedure. That also covers the modal loop of a dragged window, since that loop fetches messages too.

The callback does not try to match the event's window to a parent. When a form moves, an event for a child panel is not to be expected, although the panel's screen rectangle has changed. So on any relevant event `FollowParents` compares each glow's parent with what was last noted. That is a `GetWindowRect` and a few state queries per open glow, and few glows are open at once.

Comparing against noted state also settles stale events. Events are queued, so one raised before a glow was opened may arrive afterwards. `OpenGlowWindow` notes the parent's rectangle and whether it shows, and `FollowParent` acts only on a difference. A glow opened over a parent that is already hidden or minimised therefore stays visible, as it does today. The glow's own move raises another event, which finds no difference, so nothing loops.

Take a parent at (100, 100) to (500, 400) with a glow window at (140, 150). The program moves the parent by 60 and 20, to (160, 120) to (560, 420). Under the present lines the glow stays at (140, 150). Under the new ones the parent's size is still 400 by 300, the difference is (60, 20), and the glow goes to (200, 170), with its size, pixels and z-order untouched.

Now take the same parent widened from its left edge, to (60, 100) to (500, 400). Its origin moved by -40, but the width went from 400 to 440. A control at the right side has probably not moved at all, so shifting the halo by -40 would spoil a position that is right today. I therefore move the glow only when the size is unchanged. After a resize the glow stays where it is, as now, and the new rectangle becomes the basis for the next comparison.

Minimising a form changes its size, so by that rule the glow is not shifted. It is only hidden, because `WindowShows` is false when the window or any ancestor is iconic. On restoring to the same place it is shown again where it was. A child window keeps its size while its form is minimised, so its glow may be shifted off the screen too, but it is shifted back by the same amount on restore. When a glow comes back it is also put just above the top-level window that holds the parent, because that window may have been raised meanwhile. That is a separate `SetWindowPos` call, so a z-order failure cannot spoil a move.

When the parent is destroyed, `IsWindow` answers false and the glow goes through `CloseGlowWindow`. A control may still hold the number, but numbers are not reused, so a later close with it simply misses. That is the one effect a caller can notice through the interface: `GlowWindowHandle` gives `nullptr` for such a glow once messages have been processed. Glows with a null parent, or a handle that is already dead at opening, are not followed at all.

The hook should exist only while it is useful. `UpdateParentWatch` sets it when some open glow has a parent and removes it when none has, so it must run after every change of the list: at the end of opening, in `CloseGlowWindow` and in `CloseAllGlows`. The end of the program now goes through `CloseAllGlows` as well, which removes the hook instead of merely clearing the list. If `SetWinEventHook` fails, glows behave as they do now and the next opening tries again.

`FollowParents` may close glows while it walks them, which is the same hazard `SendToOpenGlowWindows` already guards against by copying the numbers first. I move that copy into `OpenGlowIds` and let both use it. Reading a window's screen rectangle is also needed in several places, so `OwnerScreenRect` shares a helper with the new code and keeps its choice between border and owner window. The copy of the numbers allocates, so the callback catches exceptions: none may pass through the system's call, and the next event repeats the comparison anyway.

Tests should open a glow with a visible parent, change the parent and drain the message queue before checking. They should pin down the move by the same distance, the unchanged position after a resize from the left edge, hiding and showing again, minimise and restore, and a `nullptr` handle after `DestroyWindow` on the parent. One more should open a glow over a hidden parent and check that it stays visible after the queue is drained, since that guards the comparison with noted state.

@@ -3,7 +3,9 @@
  * shown through TacGlowWindow, a layered popup that answers hit tests with HTTRANSPARENT and never
  * activates. OpenGlowWindow paints a mask nine-slice at full size, keeps only the visible cut, and
  * files the window under a fresh number. CloseGlowWindow, GlowWindowHandle and
- * SendToOpenGlowWindows reach a glow only through that number. The unit's static start runs
+ * SendToOpenGlowWindows reach a glow only through that number. While a glow with a parent window
+ * is open, a WinEvent hook (ParentWatchProc) keeps it with that parent: it moves along, hides and
+ * shows with the parent, and is closed when the parent is destroyed. The unit's static start runs
  * InstallGlowWindowHosts, so the hosts' Open, Close and CloseAllGlows point here before any
  * control asks. TacSBAnimation turns each GlowStep of the fade helpers into a rebuild, a
  * mouse-leave check, a shown alpha or a release, and its timer drives the steps while a fade runs.
@@ -57,6 +59,23 @@
 // Edges are copied one to one, with no normalising of a reversed rectangle.
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The window's rectangle on the screen; empty when the window does not exist.
+PixelRect WindowScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ToPixelRect(r);
+}
+
+// Whether the window can be seen as far as its own state goes: it and every window it lies in are
+// visible, and none of them is minimised.
+bool WindowShows(HWND window) {
+  // IsWindowVisible looks at the parents by itself, IsIconic does not.
+  if (!IsWindowVisible(window)) return false;
+  for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT))
+    if (IsIconic(w)) return false;
+  return true;
+}
+
 // One control glow of the list.
 struct TacGlowEffect {
   // Stays -1 until OpenGlowWindow has painted the picture and takes a number.
@@ -64,6 +83,12 @@
   TsSkinManager* GlowManager = nullptr;
   int GlowMaskIndex = -1;
   int GlowMargin = 0;
+  // The window the glow keeps to, nullptr when it follows none.
+  HWND ParentWindow = nullptr;
+  // Where the parent was and whether it showed when last looked at. Only a difference from these
+  // moves, hides or shows the glow, so an event from before the glow was opened does nothing.
+  PixelRect ParentRect;
+  bool ParentShows = false;
   // Owns the window, so destroying the effect destroys the glow's window through ~TacGlowWindow.
   std::unique_ptr<TacGlowWindow> GlowForm;
 };
@@ -88,6 +113,100 @@
 std::vector<std::unique_ptr<TacGlowEffect>>::iterator FindGlow(int id) {
   auto& effects = GlowEffects();
   return std::find_if(effects.begin(), effects.end(), [id](const auto& effect) { return effect->Id == id; });
+}
+
+// The numbers of the open glows, copied so that a loop over them outlasts any glow closed
+// meanwhile.
+std::vector<int> OpenGlowIds() {
+  std::vector<int> ids;
+  for (const auto& effect : GlowEffects()) ids.push_back(effect->Id);
+  return ids;
+}
+
+// ---- Keeping the control glows with their parent windows.
+
+// Moves the glow's window by a distance; its size, picture and z-order stay.
+void MoveGlowBy(HWND glow, int dx, int dy) {
+  const PixelRect at = WindowScreenRect(glow);
+  SetWindowPos(glow, nullptr, at.Left + dx, at.Top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Shows a hidden glow again, just above the top-level window that holds its parent: that window
+// may have been raised while the glow was hidden.
+void ShowGlowAgain(HWND glow, HWND parent) {
+  HWND insertAfter = GlowInsertAfter(GetAncestor(parent, GA_ROOT));
+  if (insertAfter != glow)
+    SetWindowPos(glow, insertAfter, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  ShowWindow(glow, SW_SHOWNOACTIVATE);
+}
+
+// Brings one glow in line with its parent, which still exists.
+void FollowParent(TacGlowEffect& effect) {
+  HWND glow = effect.GlowForm ? effect.GlowForm->Handle() : nullptr;
+  if (glow == nullptr) return;
+  const PixelRect before = effect.ParentRect;
+  const PixelRect now = WindowScreenRect(effect.ParentWindow);
+  const bool showed = effect.ParentShows;
+  const bool shows = WindowShows(effect.ParentWindow);
+  effect.ParentRect = now;
+  effect.ParentShows = shows;
+  // A parent of another size may have laid its controls out anew, so its corner no longer tells
+  // where the control went: the glow then stays where it is.
+  const bool sameSize = now.Width() == before.Width() && now.Height() == before.Height();
+  if (sameSize && now != before) MoveGlowBy(glow, now.Left - before.Left, now.Top - before.Top);
+  if (shows == showed) return;
+  if (shows)
+    ShowGlowAgain(glow, effect.ParentWindow);
+  else
+    ShowWindow(glow, SW_HIDE);
+}
+
+// Looks at the parent of every open glow; a glow whose parent was destroyed is closed.
+void FollowParents() {
+  for (const int id : OpenGlowIds()) {
+    const auto found = FindGlow(id);
+    if (found == GlowEffects().end() || (*found)->ParentWindow == nullptr) continue;
+    if (IsWindow((*found)->ParentWindow))
+      FollowParent(**found);
+    else
+      CloseGlowWindow(id);
+  }
+}
+
+// Called while this thread fetches messages, after a window of the thread has changed. The window
+// is not compared with the parents: a parent inside a form moves and hides with the form, and the
+// event then names the form alone.
+void CALLBACK ParentWatchProc(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG, DWORD, DWORD) {
+  // Carets, scroll bars and the like report their places too.
+  if (object != OBJID_WINDOW) return;
+  if (event != EVENT_OBJECT_DESTROY && event != EVENT_OBJECT_SHOW && event != EVENT_OBJECT_HIDE &&
+      event != EVENT_OBJECT_LOCATIONCHANGE)
+    return;
+  try {
+    FollowParents();
+  } catch (...) {
+    // Nothing may be thrown through the system's call; the next event looks again.
+  }
+}
+
+// The hook that calls ParentWatchProc, nullptr while it is not set.
+HWINEVENTHOOK parentWatch = nullptr;
+
+// Sets the hook while some open glow has a parent and removes it otherwise; called after every
+// change of the list. When it cannot be set, the glows stay where they were opened.
+void UpdateParentWatch() {
+  const auto& effects = GlowEffects();
+  const bool wanted = std::any_of(effects.begin(), effects.end(),
+                                  [](const auto& effect) { return effect->ParentWindow != nullptr; });
+  if (wanted && parentWatch == nullptr) {
+    parentWatch = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, ParentWatchProc,
+                                  GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  } else if (!wanted && parentWatch != nullptr) {
+    UnhookWinEvent(parentWatch);
+    parentWatch = nullptr;
+  }
 }
 
 // The glows are closed when the program ends. The list is made first, so
@@ -99,8 +218,8 @@
     GlowEffects();
     InstallGlowWindowHosts();
   }
-  // Clearing destroys each effect and, with it, each glow window.
-  ~GlowUnit() { GlowEffects().clear(); }
+  // Destroys each effect and, with it, each glow window, and removes the parent watch.
+  ~GlowUnit() { CloseAllGlows(); }
 } const kGlowUnit;
 
 bool IsTopmost(HWND window) {
@@ -113,7 +232,8 @@
 TacGlowWindow::TacGlowWindow(bool topmost) {
   RegisterGlowClass();
   // WS_EX_TRANSPARENT with WS_EX_LAYERED lets the mouse pass through. The window has no owner and
-  // is 0 x 0 until Show sizes it to its picture.
+  // is 0 x 0 until Show sizes it to its picture. Without an owner Windows neither hides nor
+  // destroys it along with another window; for the control glows the parent watch does that.
   handle_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT |
                                 (topmost ? WS_EX_TOPMOST : 0),
                             kGlowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
@@ -183,8 +303,15 @@
     effect->GlowForm = std::make_unique<TacGlowWindow>(IsTopmost(parentWindow));
     // Constant alpha 255: the mask's own per-pixel alpha is all that shows.
     effect->GlowForm->Show(shown, place.Window.Left, place.Window.Top, 255, GlowInsertAfter(parentWindow));
+    // Without a parent, or with one that is gone already, the glow stays where it was opened.
+    if (IsWindow(parentWindow)) {
+      effect->ParentWindow = parentWindow;
+      effect->ParentRect = WindowScreenRect(parentWindow);
+      effect->ParentShows = WindowShows(parentWindow);
+    }
     const int id = effect->Id;
     GlowEffects().push_back(std::move(effect));
+    UpdateParentWatch();
     return id;
   } catch (...) {
     // No glow is no failure the user should hear of.
@@ -198,12 +325,15 @@
   // Out of the list before its window goes, whatever that window's end sends.
   const std::unique_ptr<TacGlowEffect> effect = std::move(*found);
   GlowEffects().erase(found);
+  UpdateParentWatch();
 }
 
 void CloseAllGlows() {
   // Swapping empties the list first; the windows are destroyed when the local goes out of scope.
   std::vector<std::unique_ptr<TacGlowEffect>> closed;
   closed.swap(GlowEffects());
+  // With no glow left there is no parent to watch.
+  UpdateParentWatch();
 }
 
 HWND GlowWindowHandle(int id) {
@@ -214,11 +344,9 @@
 }
 
 void SendToOpenGlowWindows(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A receiver may close glows: each is looked for anew before it is sent to.
-  std::vector<int> ids;
-  // The numbers are copied first so that a receiver that closes glows cannot invalidate the loop.
-  for (const auto& effect : GlowEffects()) ids.push_back(effect->Id);
-  for (const int id : ids)
+  // A receiver may close glows: the loop runs over a copy of the numbers, and each glow is looked
+  // for anew before it is sent to.
+  for (const int id : OpenGlowIds())
     if (HWND window = GlowWindowHandle(id)) SendMessageW(window, message, wParam, lParam);
 }
 
@@ -303,11 +431,9 @@
 void TacSBAnimation::GlowTick() { Apply(GlowFadeTick(fade_)); }
 
 PixelRect TacSBAnimation::OwnerScreenRect() const {
-  RECT r{};
   // The button's rectangle is relative to the border window when there is one, so that window's
   // screen rectangle is used.
-  GetWindowRect(GlowBorderWindow != nullptr ? GlowBorderWindow : GlowOwnerWindow, &r);
-  return ToPixelRect(r);
+  return WindowScreenRect(GlowBorderWindow != nullptr ? GlowBorderWindow : GlowOwnerWindow);
 }
 
 void TacSBAnimation::CheckMouseLeave() {
